Save dialogs that are given only a suggested file name, such as a list's title plus ".csv", open in the program's working directory every time, even when the user has just picked a folder in another file dialog. Someone exporting several lists has to navigate to the same folder again for each one. When the suggestion is a plain file name, the save dialog should open in the folder the user last chose from or saved to during this run, with the suggested name kept. Suggestions that carry a path of their own, cancelled dialogs and a folder that has since disappeared should not change where a save dialog opens.

The four file dialog methods of DesktopDialogs hand their dir argument straight to the QFileDialog static functions and return whatever comes back. For getSaveFileName, dir does double duty: it can be a directory, a full path or just a suggested name. Callers do use the last form. The list form passes its window title plus ".csv", the print preview passes its title plus ".pdf", and the FTP form passes the remote name.

Qt resolves a relative name against the process's working directory. A bare name therefore counts as a location, and the dialog starts in the working directory with that name filled in. Qt keeps its own last visited directory, but as far as I know it falls back on that only when it gets no usable location, which a bare name prevents. The working directory of a desktop program is rarely where a user keeps exports, so each export begins with the same navigation.

I could have callers build a full path themselves, but then every form would need to know where the user last was, and that knowledge belongs where the dialogs are run. Passing an empty dir would get Qt's remembered directory but lose the suggested name. Changing the process's working directory after each choice would affect any other code that uses relative paths. So I keep the last chosen directory beside the dialog code and combine it with the suggested name just before the save dialog opens.

All four methods should feed that directory, because a user who has just opened a file from a folder plausibly wants to save next to it. For a file, the directory is the absolutePath of the chosen path. For several files, the first one is enough, since one dialog normally returns files from one folder, and value(0) gives an empty string for an empty list. For getExistingDirectory, the chosen directory itself is what counts, not its parent. An empty result means the user cancelled, so it must leave the remembered directory alone.

Only the save dialog uses the remembered directory, and only for a bare name. The test is that QFileInfo::fileName equals the whole suggestion, that the suggestion is not empty, and that it does not name an existing directory. The last condition matters because a relative directory name such as "exports" is a legitimate dir argument today and must still open that directory. An empty dir also goes through untouched, so Qt's default handling stays in charge there. If the remembered directory no longer exists, for example on an unplugged drive, the suggestion is passed as it came.

Take a user who opens /home/u/reports/a.xlsx and then exports with the suggestion "库存.csv". At present QFileDialog receives "库存.csv" and starts in the working directory. With the new behaviour it receives "/home/u/reports/库存.csv", so it starts in /home/u/reports with the same name filled in. With the suggestion "/tmp/b.csv", fileName is "b.csv", which differs from the suggestion, so QFileDialog gets "/tmp/b.csv" both now and afterwards. Before any file or directory has been chosen, the remembered directory is empty and "库存.csv" goes through unchanged.

The value lives in a function-local static, so it lasts for one run and is shared by any DesktopDialogs objects in the process. Writing it to the settings would add a stored key, which is more than this needs. The static is not locked, which is fine because these dialogs may only run on the GUI thread anyway. The returned paths are the ones QFileDialog gives, so callers get the same kind of result, and AskingCursor still covers the time the dialog is open.

A test should use temporary directories and drive Qt's own dialog from a timer. It should accept a file in one directory, then check that a save dialog with a bare name starts there with that name selected. Further cases should cover a cancelled dialog in between, a suggestion with an absolute path, a chosen directory from getExistingDirectory, and a remembered directory that is deleted before the save dialog opens.

@@ -2,7 +2,9 @@
 #include "basalt/busycursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,34 @@
     }
     const AskingCursor asking;
     return box.exec();
+}
+
+// Where the user last chose something in a file dialog during this run; empty before the first choice.
+QString &lastDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
+// Notes the directory of a chosen file and hands the path on; an empty path (cancelled) notes nothing.
+QString rememberFile(const QString &path)
+{
+    if (!path.isEmpty())
+        lastDirectory() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Qt takes a bare file name ("库存.csv") as one in the working directory, so a save dialog would
+// start there each time. Such a name is suggested in the last chosen directory instead; a path, a
+// directory or an empty text stays as the caller gave it.
+QString saveStartPath(const QString &suggested)
+{
+    const QFileInfo info(suggested);
+    const bool bareName = !suggested.isEmpty() && info.fileName() == suggested && !info.isDir();
+    const QString directory = lastDirectory();
+    if (!bareName || directory.isEmpty() || !QFileInfo(directory).isDir())
+        return suggested;
+    return QDir(directory).filePath(suggested);
 }
 
 } // namespace
@@ -81,25 +111,31 @@
 QString DesktopDialogs::getOpenFileName(const QString &caption, const QString &dir, const QString &filter)
 {
     const AskingCursor asking;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+    return rememberFile(QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter));
 }
 
 QStringList DesktopDialogs::getOpenFileNames(const QString &caption, const QString &dir, const QString &filter)
 {
     const AskingCursor asking;
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, dir, filter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, dir, filter);
+    rememberFile(chosen.value(0));
+    return chosen;
 }
 
 QString DesktopDialogs::getSaveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
     const AskingCursor asking;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    return rememberFile(
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, saveStartPath(dir), filter));
 }
 
 QString DesktopDialogs::getExistingDirectory(const QString &caption, const QString &dir)
 {
     const AskingCursor asking;
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
+    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
+    if (!chosen.isEmpty())
+        lastDirectory() = chosen;
+    return chosen;
 }
 
 int DesktopDialogs::execModal(QDialog &dialog)
